The wrap test for the seconds counters compares SekundenSeit with a tally it keeps by hand, not with Sekundenzaehlung, which the program provides for waits. Please cover that class across the wrap, and when a connection drop sets the counter back to 0 mid-wait, so that a miscounted wait is caught.

The loop that starts at 29995 advances zaehler with SekundenWeiter, raises aenderungen by one per step and expects SekundenSeit(29995, zaehler) to equal it. The comment above the loop speaks of a wait that counts each change of the counter, but that wait is only a local int. The program has a class for this job, Sekundenzaehlung, which holds a reference to the counter and adds one in Vergangen() whenever the value differs from the last one it saw. A mistake there would leave this loop green.

I keep the hand count, because it is the independent yardstick, and put a Sekundenzaehlung on the same zaehler beside it. Replacing aenderungen with the class would only compare two pieces of program code with each other. With the wrap as example, the sixth step takes the counter from 30000 to 0. Today only SekundenSeit has to give 6 there; with the change Vergangen() has to give 6 as well.

The set-back needs a case of its own, because there the two ways of counting are meant to part. If a wait starts at 100, the counter ticks to 101, is set to 0 and ticks to 1, then the counter has changed three times and Vergangen() gives 3. SekundenSeit(100, 1) takes the same values for a trip round the wrap and gives 29902. Stating both results shows why a wait that may outlive a drop needs the counting class. The set-back itself counts as one change, so the test expects 2 right after it.

The same test also pins down two smaller points: a fresh count gives 0, and a second call at an unchanged 101 still gives 1, which matters because a wait asks once per loop turn and many turns fit into a second. I use a plain int16 counter instead of the engine's timer, since a simulated drop would bring in other state that has nothing to do with counting. SekundenWeiter makes the ordinary ticks, and the set-back is a direct assignment of 0.

@@ -468,12 +468,15 @@
     // It agrees with a wait that counts each change of the counter.
     std::int16_t zaehler = 29995;
     int aenderungen = 0;
+    // The program's own count for waits, held against the same tally.
+    comm::Sekundenzaehlung zaehlung(zaehler);
     // Five steps reach 30000, the sixth gives 0 and the twelfth 6, so the loop compares spans
     // before, at and after the wrap.
     for (int i = 0; i < 12; ++i) {
         zaehler = comm::SekundenWeiter(zaehler);
         ++aenderungen;
         EXPECT_EQ(comm::SekundenSeit(29995, zaehler), aenderungen);
+        EXPECT_EQ(zaehlung.Vergangen(), aenderungen);
     }
 }
 
@@ -489,5 +492,22 @@
     EXPECT_EQ(p.protokoll.Sekunden2, 1);
 }
 
+// A connection drop sets the counter back to 0 while a wait runs: the wait counts on from where
+// it was, and the set-back is one change like any other.
+TEST(SecondsCounterTest, AWaitCountsOnWhenTheCounterIsSetBack) {
+    std::int16_t zaehler = 100;
+    comm::Sekundenzaehlung zaehlung(zaehler);
+    EXPECT_EQ(zaehlung.Vergangen(), 0);
+    zaehler = comm::SekundenWeiter(zaehler);
+    EXPECT_EQ(zaehlung.Vergangen(), 1);
+    EXPECT_EQ(zaehlung.Vergangen(), 1);  // asked again within the same second
+    zaehler = 0;
+    EXPECT_EQ(zaehlung.Vergangen(), 2);
+    zaehler = comm::SekundenWeiter(zaehler);
+    EXPECT_EQ(zaehlung.Vergangen(), 3);
+    // The plain span takes the set-back for a trip round the wrap.
+    EXPECT_EQ(comm::SekundenSeit(100, zaehler), 29902);
+}
+
 }  // namespace
 }  // namespace enginetest
